The comment at the top of the tone row tests promises plain forms checked against the formulas as written, but that check is thin. The vector forms are compared with the plain ones, so a mistake that both share goes unnoticed. Please hold the plain form of every tone row to what tone_rows.h documents. The conversions, sepia, lean, overlay, texels and percent mix should be swept against their formulas, with chroma pairs in both orders. For enrich, greys and a few colours worked out by hand are enough. Existing checks must stay as strict as they are.

The opening comment says that plain forms are held against the formulas as written and vector forms against plain ones over whole domains. The second half is the broad one. The first half is much weaker than it sounds, because comparing two forms with each other says nothing about whether either computes what tone_rows.h documents.

This matters because of how the row tables are defined. In row_forms.h the plain form is the definition, and the vector form has to give the same bytes. If the plain form drifts from the documented formula and the vector form is written to match it, an equality check between the two stays green. The definition therefore needs its own check against something that is not another implementation of the same table.

One case already shows the right idea. The percent mix test computes its expected bytes inline, as ((percent * c + (100 - percent) * b) * 327) >> 15 clamped to 0..255, and compares the result of vectorTone().mixPercent with it. However, that loop only calls the vector form. The plain form, which is supposed to be the definition, is not run there at all.

I want the formulas from tone_rows.h as small functions on single samples, in a nested namespace called written, with no code shared with the rows they check. Each returns a clamped byte. Clamping is harmless where the header says no sum leaves 8 bits, because there the clamp changes nothing. Two helpers keep the tests short: onEach applies a function to all 256 bytes of a Ramp, and alternating builds a row of interleaved chroma from two values.

The obvious alternative is to compute the formula inside each TEST_P, as the percent mix does today. I decide against that for the other rows. TEST_P cases run once for every vector target, while the plain form does not depend on the target, so the same scalar comparison would be repeated without learning anything. Ordinary TEST cases in the PlainToneRows suite run once. Vector forms still inherit the guarantee, because they are compared with plain forms that are now tied to the formulas.

Lean shows what is gained. Take a sample of 100, a light of 64 and a down weight of 57. The formula gives 57 * -64 = -3648, and shifting right by 7 rounds -28.5 down to -29, so the result is 71. If both forms truncated towards zero instead, both would give 72, and comparing them would pass. With the formula as the expectation, the plain form has to give 71, and 72 fails with the sample and the weight in the message.

For YUV to RGB, the plain form is to be run on all three chroma layouts: separate halves, pairs with V first and pairs with U first. Each chroma pair meets two luma ramps, one starting at 0 and one at 1, so every luma value lands on both the even and the odd pixel of a pair. The existing test builds its V-first pairs with a small loop, and alternating(v, u) produces the same row, so that loop can go and the new test can use the same helper for both orders.

The way back has a subtlety: chroma is that of even pixels. With a single blue ramp starting at 0, only even blues would ever reach the chroma formula. A second ramp starting at 1 moves the odd blues to even places. The expected rows are assembled with U in the first 128 bytes and V in the last 128 for the halves, and alternately for the pairs, so a wrong order or a chroma sample taken from the odd pixel shows up as a mismatch of whole rows.

Sepia can be stated directly from the sorted channels: the largest in red, the smallest in blue and (197 * smallest + 59 * largest) >> 8 in green. I keep a step of 3 over red, scaled by sweepStep like the other heavy sweeps, so that slow environments can thin it. Overlay is cheap enough for every pair of sample and tone, which covers both sides of its switch at 129. For texels I use shares of 0, 1, 307, 410, 1023 and 1024, with darker and lighter weights that add to 255.

The percent mix needs care with integer width. For percents between -3 and 103 the present int32_t arithmetic is fine, but at INT32_MAX or INT32_MIN the products would overflow. The formula function therefore takes 64-bit arguments, which hold the largest sums comfortably. The vector test can use it in place of its inline arithmetic with the same expected bytes. For example, base 100 and top 100 give 10000 * 327 = 3270000, and shifting that right by 15 gives 99, both now and afterwards. A separate plain test can then sweep the ordinary percents as well as the far ones, for which the header promises that sums do not wrap.

Enrich is the one row I do not want to restate as a formula. The header describes its gain in words, and it leaves open exactly which sum counts as light and how an odd sum is halved. A full reference would have to guess those details, and a guess that copied the plain form would prove nothing. Colours worked out by hand avoid the problem, provided that each has an even sum and lies clear of the doubtful boundary.

The colour 200, 100, 50 has a mean of 125 and a saturation of 611, which is below 820, so the gain is 253. The moves are 18, -7 and -19, giving 218, 93 and 31. The colour 188, 150, 12 has a mean of 100 and a saturation of 896, so the gain is 1168 - 1024 = 144, and the result is 200, 157 and 0 after clamping. Two almost full colours, one dark and one light, get a gain of 10, where rounding down makes the only difference: 155 becomes 154, and a 0 stays at 0 through the clamp. I also want to pass the channels in reverse order, since red and blue must be treated alike, and to run all 256 greys, which have no distance from their mean and so must not change.

The extra cost is scalar work over the same kind of domains. The two YUV sweeps are the heaviest, with two rows of 256 pixels for each of 65536 constant pairs, and they go through sweepStep so that QPX_TEST_THINNING applies to them. Comparing whole Ramp or Colors values instead of asserting on single bytes keeps the assertion count down, while the message still names the constants that failed.

No assertion gets looser. The vector comparison for the percent mix keeps the same bounds, and its comment about 327 / 32768 remains true. The opening comment does need rewording, so that it names the source of the formulas and says plainly that enrich is checked with hand-worked colours. All of this relies on the header describing the rows exactly, which is its stated role. If one of these checks ever fails, either the formula or the plain form is wrong, and that disagreement is what the tests are meant to expose.

@@ -1,5 +1,6 @@
-// Rows of the native looks: plain forms against the formulas as written, vector forms against plain
-// ones over whole domains, and what rows leave alone.
+// Rows of the native looks: plain forms against the formulas of tone_rows.h over whole domains, or
+// for enrich against colours worked out by hand; vector forms against plain ones; and what rows
+// leave alone.
 #include "simd/tone_rows.h"
 
 #include <algorithm>
@@ -29,6 +30,71 @@
   values.fill(static_cast<uint8_t>(value));
   return values;
 }
+
+// `even` and `odd` by turns, as interleaved chroma of one colour.
+Ramp alternating(int32_t even, int32_t odd) {
+  Ramp values;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    values[i] = static_cast<uint8_t>(even);
+    values[i + 1] = static_cast<uint8_t>(odd);
+  }
+  return values;
+}
+
+// What `sample` makes of each of the values.
+template <typename Sample>
+Ramp onEach(const Ramp& values, const Sample& sample) {
+  Ramp made;
+  std::transform(values.begin(), values.end(), made.begin(), sample);
+  return made;
+}
+
+// The formulas of tone_rows.h on single samples, sharing nothing with the rows that they check.
+namespace written {
+
+uint8_t clamped(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+uint8_t red(int32_t y, int32_t v) { return clamped((1024 * y + 1436 * (v - 128) + 512) >> 10); }
+uint8_t green(int32_t y, int32_t u, int32_t v) {
+  return clamped((1024 * y - 352 * (u - 128) - 731 * (v - 128) + 512) >> 10);
+}
+uint8_t blue(int32_t y, int32_t u) { return clamped((1024 * y + 1815 * (u - 128) + 512) >> 10); }
+
+uint8_t luma(int32_t r, int32_t g, int32_t b) {
+  return clamped((306 * r + 601 * g + 117 * b) >> 10);
+}
+uint8_t chromaU(int32_t r, int32_t g, int32_t b) {
+  return clamped(((-173 * r - 339 * g + 512 * b) >> 10) + 128);
+}
+uint8_t chromaV(int32_t r, int32_t g, int32_t b) {
+  return clamped(((512 * r - 428 * g - 83 * b) >> 10) + 128);
+}
+
+uint8_t sepiaGreen(int32_t smallest, int32_t largest) {
+  return clamped((197 * smallest + 59 * largest) >> 8);
+}
+
+uint8_t lean(int32_t src, int32_t light, int32_t up, int32_t down) {
+  return clamped(src + (((light > 128 ? up : down) * (light - 128)) >> 7));
+}
+
+uint8_t overlay(int32_t src, int32_t tone) {
+  if (src < 129) return clamped((src * 52 + ((src * tone) >> 7) * 204) >> 8);
+  return clamped((src * 256 + (((255 - src) * (tone - 128)) >> 7) * 204) >> 8);
+}
+
+uint8_t layTexel(int32_t src, int32_t texel, int32_t darker, int32_t lighter, int32_t share) {
+  const int32_t laid = texel < 128 ? src - (((255 - 2 * texel) * darker + 510) >> 10)
+                                   : src + (((2 * texel - 255) * lighter + 510) >> 10);
+  return clamped((src * (1024 - share) + clamped(laid) * share) >> 10);
+}
+
+// In 64 bits, so that any percent of 32 bits fits.
+uint8_t mixPercent(int64_t base, int64_t top, int64_t percent) {
+  return clamped(((top * percent + base * (100 - percent)) * 327) >> 15);
+}
+
+}  // namespace written
 
 class ToneRowsTest : public TargetTest {
  protected:
@@ -67,12 +133,8 @@
   for (int32_t u = 0; u < 256; u += sweepStep()) {
     for (int32_t v = 0; v < 256; ++v) {
       const Ramp us = constant(u), vs = constant(v);
-      Ramp pairs;
       // Pairs hold V then U, as pairsToRgb reads them with V first below.
-      for (size_t i = 0; i < 256; i += 2) {
-        pairs[i] = static_cast<uint8_t>(v);
-        pairs[i + 1] = static_cast<uint8_t>(u);
-      }
+      const Ramp pairs = alternating(v, u);
       for (const Ramp* luma : {&y, &turned}) {
         Colors plain, planar, interleaved;
         plainTone().halvesToRgb(luma->data(), us.data(), vs.data(), plain.r.data(), plain.g.data(),
@@ -84,6 +146,36 @@
                                 interleaved.g.data(), interleaved.b.data(), 256);
         ASSERT_EQ(plain, planar) << "u " << u << ", v " << v;
         ASSERT_EQ(plain, interleaved) << "u " << u << ", v " << v;
+      }
+    }
+  }
+}
+
+// Plain forms do not depend on the target, so these tests run once.
+TEST(PlainToneRows, ColorsOfEveryYuvAsWritten) {
+  const ToneRows& rows = plainForm<ToneRows>();
+  // Each luma value in both places of a pair.
+  const Ramp lumas[] = {ramp(), ramp(1)};
+  for (int32_t u = 0; u < 256; u += sweepStep()) {
+    for (int32_t v = 0; v < 256; ++v) {
+      const Ramp us = constant(u), vs = constant(v);
+      const Ramp vu = alternating(v, u), uv = alternating(u, v);
+      for (const Ramp& y : lumas) {
+        const Colors expected = {
+            onEach(y, [&](int32_t luma) { return written::red(luma, v); }),
+            onEach(y, [&](int32_t luma) { return written::green(luma, u, v); }),
+            onEach(y, [&](int32_t luma) { return written::blue(luma, u); }),
+        };
+        Colors halves, vFirst, uFirst;
+        rows.halvesToRgb(y.data(), us.data(), vs.data(), halves.r.data(), halves.g.data(),
+                         halves.b.data(), 256);
+        rows.pairsToRgb(y.data(), vu.data(), true, vFirst.r.data(), vFirst.g.data(),
+                        vFirst.b.data(), 256);
+        rows.pairsToRgb(y.data(), uv.data(), false, uFirst.r.data(), uFirst.g.data(),
+                        uFirst.b.data(), 256);
+        ASSERT_EQ(halves, expected) << "u " << u << ", v " << v;
+        ASSERT_EQ(vFirst, expected) << "V first, u " << u << ", v " << v;
+        ASSERT_EQ(uFirst, expected) << "U first, u " << u << ", v " << v;
       }
     }
   }
@@ -110,6 +202,41 @@
   });
 }
 
+TEST(PlainToneRows, YuvOfEveryColorAsWritten) {
+  const ToneRows& rows = plainForm<ToneRows>();
+  // Chroma is that of even pixels: the second ramp brings the odd blues there.
+  const Ramp blues[] = {ramp(), ramp(1)};
+  for (int32_t r = 0; r < 256; r += sweepStep()) {
+    const Ramp reds = constant(r);
+    for (int32_t g = 0; g < 256; ++g) {
+      const Ramp greens = constant(g);
+      for (const Ramp& b : blues) {
+        // Halves are U in the first 128 bytes and V in the last.
+        Ramp expectedHalves, expectedVu, expectedUv;
+        for (size_t i = 0; i < 256; i += 2) {
+          const uint8_t u = written::chromaU(r, g, b[i]);
+          const uint8_t v = written::chromaV(r, g, b[i]);
+          expectedHalves[i / 2] = u;
+          expectedHalves[128 + i / 2] = v;
+          expectedVu[i] = expectedUv[i + 1] = v;
+          expectedVu[i + 1] = expectedUv[i] = u;
+        }
+        Ramp y, halves, vu, uv;
+        rows.rgbToLuma(reds.data(), greens.data(), b.data(), y.data(), 256);
+        rows.rgbToHalves(reds.data(), greens.data(), b.data(), halves.data(), halves.data() + 128,
+                         256);
+        rows.rgbToPairs(reds.data(), greens.data(), b.data(), vu.data(), true, 256);
+        rows.rgbToPairs(reds.data(), greens.data(), b.data(), uv.data(), false, 256);
+        ASSERT_EQ(y, onEach(b, [&](int32_t blue) { return written::luma(r, g, blue); }))
+            << "red " << r << ", green " << g;
+        ASSERT_EQ(halves, expectedHalves) << "red " << r << ", green " << g;
+        ASSERT_EQ(vu, expectedVu) << "V first, red " << r << ", green " << g;
+        ASSERT_EQ(uv, expectedUv) << "U first, red " << r << ", green " << g;
+      }
+    }
+  }
+}
+
 TEST_P(ToneRowsTest, SepiaAndEnrichedFormsOfEveryColor) {
   expectSameOnEveryColor(3, [](const ToneRows& rows, Colors& c) {
     rows.sortToSepia(c.r.data(), c.g.data(), c.b.data(), 256);
@@ -117,6 +244,25 @@
   expectSameOnEveryColor(3, [](const ToneRows& rows, Colors& c) {
     rows.enrich(c.r.data(), c.g.data(), c.b.data(), 256);
   });
+}
+
+TEST(PlainToneRows, SepiaOfEveryColorAsWritten) {
+  const Ramp blues = ramp();
+  for (int32_t r = 0; r < 256; r += sweepStep(3)) {
+    for (int32_t g = 0; g < 256; ++g) {
+      const Ramp largest = onEach(
+          blues, [&](int32_t b) { return static_cast<uint8_t>(std::max({r, g, b})); });
+      const Ramp smallest = onEach(
+          blues, [&](int32_t b) { return static_cast<uint8_t>(std::min({r, g, b})); });
+      const Ramp between = onEach(blues, [&](int32_t b) {
+        return written::sepiaGreen(std::min({r, g, b}), std::max({r, g, b}));
+      });
+      const Colors expected = {largest, between, smallest};
+      Colors actual = {constant(r), constant(g), blues};
+      plainForm<ToneRows>().sortToSepia(actual.r.data(), actual.g.data(), actual.b.data(), 256);
+      ASSERT_EQ(actual, expected) << "red " << r << ", green " << g;
+    }
+  }
 }
 
 TEST_P(ToneRowsTest, LeaningOfEverySampleUnderEveryLight) {
@@ -143,6 +289,33 @@
     plainTone().overlay(src.data(), tone.data(), expected.data(), 256);
     vectorTone().overlay(src.data(), tone.data(), actual.data(), 256);
     ASSERT_EQ(actual, expected) << "sample " << c;
+  }
+}
+
+TEST(PlainToneRows, LeaningAsWritten) {
+  const Ramp light = ramp();
+  Ramp actual;
+  for (int32_t weight = 0; weight < 256; weight += 3) {
+    const Ramp up = constant(weight), down = constant(255 - weight);
+    for (int32_t c = 0; c < 256; ++c) {
+      const Ramp src = constant(c);
+      plainForm<ToneRows>().lean(src.data(), light.data(), up.data(), down.data(), actual.data(),
+                                 256);
+      ASSERT_EQ(actual, onEach(light, [&](int32_t l) {
+                  return written::lean(c, l, weight, 255 - weight);
+                })) << "sample " << c << ", weight " << weight;
+    }
+  }
+}
+
+TEST(PlainToneRows, OverlayOfEveryPairAsWritten) {
+  const Ramp tone = ramp();
+  Ramp actual;
+  for (int32_t c = 0; c < 256; ++c) {
+    const Ramp src = constant(c);
+    plainForm<ToneRows>().overlay(src.data(), tone.data(), actual.data(), 256);
+    ASSERT_EQ(actual, onEach(tone, [&](int32_t t) { return written::overlay(c, t); }))
+        << "sample " << c;
   }
 }
 
@@ -160,6 +333,25 @@
                               expected.data(), 256, share);
         vectorTone().layTexels(src.data(), texels.data(), darker.data(), lighter.data(),
                                actual.data(), 256, share);
+        ASSERT_EQ(actual, expected) << "sample " << c << ", weight " << weight << ", " << share;
+      }
+    }
+  }
+}
+
+TEST(PlainToneRows, TexelsOverEverySampleAsWritten) {
+  const Ramp texels = ramp();
+  Ramp actual;
+  for (const int32_t share : {0, 1, 307, 410, 1023, 1024}) {
+    for (int32_t c = 0; c < 256; ++c) {
+      const Ramp src = constant(c);
+      for (int32_t weight = 0; weight < 256; weight += 17) {
+        const Ramp darker = constant(weight), lighter = constant(255 - weight);
+        plainForm<ToneRows>().layTexels(src.data(), texels.data(), darker.data(), lighter.data(),
+                                        actual.data(), 256, share);
+        const Ramp expected = onEach(texels, [&](int32_t texel) {
+          return written::layTexel(c, texel, weight, 255 - weight, share);
+        });
         ASSERT_EQ(actual, expected) << "sample " << c << ", weight " << weight << ", " << share;
       }
     }
@@ -194,12 +386,9 @@
     for (int32_t c = 0; c < 256; ++c) {
       const Ramp top = constant(c);
       vectorTone().mixPercent(base.data(), top.data(), actual.data(), 256, percent);
-      for (int32_t b = 0; b < 256; ++b) {
-        // 327 / 32768 is just under 1 / 100: equal samples of 100 give 10000 * 327 >> 15 = 99.79,
-        // floored to 99, which the loop below checks.
-        const int32_t mixed = ((percent * c + (100 - percent) * b) * 327) >> 15;
-        expected[static_cast<size_t>(b)] = static_cast<uint8_t>(std::clamp(mixed, 0, 255));
-      }
+      // 327 / 32768 is just under 1 / 100: equal samples of 100 give 10000 * 327 >> 15 = 99.79,
+      // floored to 99, which the loop below checks.
+      expected = onEach(base, [&](int32_t b) { return written::mixPercent(b, c, percent); });
       ASSERT_EQ(actual, expected) << "top " << c << ", percent " << percent;
     }
   }
@@ -211,6 +400,23 @@
     EXPECT_EQ(actual[99], percent > 0 ? 255 : 0);
     EXPECT_EQ(actual[101], percent > 0 ? 0 : 255);
     EXPECT_EQ(actual[100], 99) << "of two equal samples, whatever the percent";
+  }
+}
+
+TEST(PlainToneRows, MixByPercentOfEveryPairAsWritten) {
+  const Ramp base = ramp();
+  // Far percents first, then those around 0..100.
+  std::vector<int32_t> percents = {INT32_MIN, -1000000, 1000000, INT32_MAX};
+  for (int32_t percent = -3; percent <= 103; ++percent) percents.push_back(percent);
+  Ramp actual;
+  for (const int32_t percent : percents) {
+    for (int32_t c = 0; c < 256; ++c) {
+      const Ramp top = constant(c);
+      plainForm<ToneRows>().mixPercent(base.data(), top.data(), actual.data(), 256, percent);
+      ASSERT_EQ(actual,
+                onEach(base, [&](int32_t b) { return written::mixPercent(b, c, percent); }))
+          << "top " << c << ", percent " << percent;
+    }
   }
 }
 
@@ -412,6 +618,29 @@
   EXPECT_EQ(vs[1], 128);
 }
 
+// By hand, with even sums, so that the means are whole:
+//   200, 100, 50: mean 125, s 611, gain 253, moves 18.5, -6.2 and -18.5, rounded down
+//   188, 150, 12: mean 100, s 896, gain 1168 - 1024 = 144, moves 12.4, 7.0 and -12.4
+//   100, 50, 0: mean 50, s 1013, gain 10, moves 0.5, 0 and -0.5
+//   255, 205, 155: a light one, mean 205, s 100 * 1024 / 101 = 1013, gain 10, moves as before
+TEST(PlainToneRows, EnrichingMovesChannelsAwayFromTheirMean) {
+  // Red and blue trade places in the second round: no channel is special.
+  for (const bool reversed : {false, true}) {
+    uint8_t high[] = {200, 188, 100, 255}, middle[] = {100, 150, 50, 205}, low[] = {50, 12, 0, 155};
+    plainForm<ToneRows>().enrich(reversed ? low : high, middle, reversed ? high : low, 4);
+    EXPECT_EQ(std::vector<uint8_t>(high, high + 4), (std::vector<uint8_t>{218, 200, 100, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{93, 157, 50, 205}));
+    EXPECT_EQ(std::vector<uint8_t>(low, low + 4), (std::vector<uint8_t>{31, 0, 0, 154}));
+  }
+}
+
+TEST(PlainToneRows, EnrichingLeavesEveryGrey) {
+  const Colors greys = {ramp(), ramp(), ramp()};
+  Colors enriched = greys;
+  plainForm<ToneRows>().enrich(enriched.r.data(), enriched.g.data(), enriched.b.data(), 256);
+  EXPECT_EQ(enriched, greys);
+}
+
 TEST(PlainToneRows, PairsComeAndGoInBothOrders) {
   // The same chroma in either order must give the same colours and come back in the order it was
   // given.
